In the DIO port test, a step that fails while a byte value is being entered does not stop the test. The test carries on with checks that assume the value went in, so one cause gives several failures and extra time-outs. A failed entry should end the test at that point. The failure should point to the entry in the test and say which step went wrong.

Enter uses ASSERT_TRUE for its four steps: the key, the prompt, the typed line and the register shown again. In GoogleTest a fatal assertion only returns from the function that contains it. Enter returns void and the three calls in KeysDriveTheBytesFromTheValueShown check nothing afterwards, so a failed step leaves Enter while the test body goes on with its next statement. The assertions inside Enter were evidently meant to stop the test, and they do not.

Take the call with key 'u' and suppose the program reads a line but its prompt text differs from the expected one. Under the present lines, WaitText fails after its default 30000 ms and Enter returns without typing "3c". The test then calls Enter with 'L' while the program is still waiting for a line. SendKey waits for a key read that does not come, so that call most likely times out as well, and Key('r') after it does the same before the test finally stops. With the new lines, the 'u' call gives a failed result, ASSERT_TRUE in the test body ends the test there, and the prompt is the one failure reported by the body. For the first entry, "1A5 zz", a failed step today also lets the comparison with 0x412A5 and the check of row 8 run against a register and a screen that were never brought to that state.

I make Enter return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the detailed message would still carry a line inside Enter, which is the same line for all three calls. The present key and line assertions also add no context: they say neither which key was pressed nor which entry was typed. With a returned result, the failure is located at the calling line and each message names its step.

The four steps keep their order, their arguments and the position at row 8, column 2. When they all succeed, Enter returns AssertionSuccess and the test proceeds as before, so the expected values "DIO = 000412A5", "DIO = 000C3CA5" and "DIO = 000C3C00" are unaffected. An empty entry is a real case here, so I put the entry in quotes in the messages, because otherwise the last call would read as if the text were missing. The key arrives as an int and has to be cast to char, or the message would show a number. The screen goes into all four messages, since it also shows where the program stands when a key or a line is not taken.

Stopping early leaves the program thread without its X key, but that already holds for any ASSERT_TRUE that fails in the body before X is sent, and the fixture's TearDown is what waits for that thread. No new test case is needed, because the existing entries exercise the success path of Enter. The failure path can be checked by hand by temporarily misspelling one prompt: the test should then report that call's line and go no further.

@@ -10,12 +10,27 @@
     uint32_t Writes() { return KSim_CallCount("PlxPci_PciBarSpaceWrite"); }
 
     // Types `entry` at the prompt of key `key` and waits for the register to
-    // be shown again with `shown`.
-    void Enter(int key, const char *prompt, const std::string &entry, const char *shown) {
-        ASSERT_TRUE(Key(key));
-        ASSERT_TRUE(WaitText(prompt, 8, 2)) << vcon::Screen();
-        ASSERT_TRUE(Line(entry));
-        ASSERT_TRUE(WaitText(shown, 8, 2)) << "after " << entry << "\n" << vcon::Screen();
+    // be shown again with `shown`. The result names the step that failed; the
+    // test asserts it, as a fatal failure in here would not end the test.
+    ::testing::AssertionResult Enter(int key, const char *prompt, const std::string &entry,
+                                     const char *shown) {
+        if (!Key(key)) {
+            return ::testing::AssertionFailure()
+                   << "key '" << static_cast<char>(key) << "' not taken\n" << vcon::Screen();
+        }
+        if (!WaitText(prompt, 8, 2)) {
+            return ::testing::AssertionFailure()
+                   << "no prompt \"" << prompt << "\"\n" << vcon::Screen();
+        }
+        if (!Line(entry)) {
+            return ::testing::AssertionFailure()
+                   << "line \"" << entry << "\" not taken\n" << vcon::Screen();
+        }
+        if (!WaitText(shown, 8, 2)) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << shown << "\" after \"" << entry << "\"\n" << vcon::Screen();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -29,7 +44,7 @@
     ASSERT_TRUE(WaitText("DIO = 00001234", 8, 2)) << vcon::Screen();
 
     // Only the low byte of the entry counts; the rest of the line is dropped.
-    Enter('l', "Enter Lower Byte OUTPUT Value (Hex) ", "1A5 zz", "DIO = 000412A5");
+    ASSERT_TRUE(Enter('l', "Enter Lower Byte OUTPUT Value (Hex) ", "1A5 zz", "DIO = 000412A5"));
     EXPECT_EQ(KSim_PeekRegister(Device(), DIO), 0x412A5u);
     // The 40 blanks clear the prompt and the first four typed characters.
     EXPECT_EQ(Row(8).substr(16, 28), std::string(26, ' ') + "zz");
@@ -38,10 +53,10 @@
     // until U drives it, and the lower byte stays driven.
     KSim_SetDioPins(Device(), 0x5678);
     ASSERT_TRUE(WaitText("DIO = 000456A5", 8, 2)) << vcon::Screen();
-    Enter('u', "Enter Upper Byte OUTPUT Value (Hex) ", "3c", "DIO = 000C3CA5");
+    ASSERT_TRUE(Enter('u', "Enter Upper Byte OUTPUT Value (Hex) ", "3c", "DIO = 000C3CA5"));
 
     // No number enters 0; the upper byte stays driven.
-    Enter('L', "Enter Lower Byte OUTPUT Value (Hex) ", "", "DIO = 000C3C00");
+    ASSERT_TRUE(Enter('L', "Enter Lower Byte OUTPUT Value (Hex) ", "", "DIO = 000C3C00"));
 
     // R gives both bytes back to the pins.
     ASSERT_TRUE(Key('r'));
